read_strategy_bench accepts a record length, node count and node range that cannot describe the file, then divides by zero or works out record positions outside a step. Such arguments, and a file without one whole step, should end the run with a clear message and a non-zero status before anything is measured.

main turns its arguments into a Layout without looking at their values. It divides the file size by recordLength * nodeCount, so a zero in either argument is an integer division by zero. It also subtracts 1 from the node numbers in an unsigned type. FIRST_NODE 0 therefore gives a firstRecord of 18446744073709551615 on a 64-bit system instead of an error. Reversed nodes and a LAST_NODE beyond NODE_COUNT go through just as silently.

Two examples show the effect. With NODE_COUNT 10 and nodes 5 and 11, lastRecord is 10 today, which is the first record of the following step, so at the file's last step it points past the last whole step. With the new checks the program prints the required order 1 <= FIRST_NODE <= LAST_NODE <= NODE_COUNT and returns 2. With RECORD_LENGTH 32, NODE_COUNT 10 and a file of 100 bytes, 100 / 320 gives 0 steps, and today the layout is passed on with nothing to read. After the change the program says that the file holds no whole step and returns 1.

I check in main, where the values are still the numbers that the user typed, because the messages can then name the arguments. Checking inside the strategies would repeat the same conditions and would put them inside the timed code. Swapping reversed nodes silently is another option, but the argument names already state an order, so I prefer to refuse them. The node check also covers NODE_COUNT 0, since no node can satisfy it, and both argument checks come before the division. RECORD_LENGTH must be a multiple of sizeof(float), because the records consist of 32-bit reals.

Valid arguments produce the same Layout values as before. A test should pin down the accepted boundaries, which are FIRST_NODE equal to LAST_NODE, LAST_NODE equal to NODE_COUNT, and a file of exactly one step. It should also cover the refusals: FIRST_NODE 0, reversed nodes, LAST_NODE one above NODE_COUNT, RECORD_LENGTH 0 and 30, and a file one byte short of a step. The usage comment at the top gains the same rules, so that they can be read without running the program.

@@ -4,6 +4,9 @@
 // order (MADV_SEQUENTIAL); each against reading the whole file in 8 MB blocks, in the same run.
 //
 //   read_strategy_bench FILE RECORD_LENGTH NODE_COUNT FIRST_NODE LAST_NODE
+//
+// RECORD_LENGTH is in bytes, a multiple of 4; 1 <= FIRST_NODE <= LAST_NODE <= NODE_COUNT; FILE
+// holds at least one whole step.
 //
 // Dropping the page cache needs root; without it only the "just written" and "cached" states
 // are measured.
@@ -103,8 +106,22 @@
   }
   const std::string path = argv[1];
   const std::size_t recordLength = std::stoul(argv[2]), nodeCount = std::stoul(argv[3]);
+  const std::size_t firstNode = std::stoul(argv[4]), lastNode = std::stoul(argv[5]);
+  if (recordLength == 0 || recordLength % sizeof(float) != 0) {
+    std::cerr << "RECORD_LENGTH must be a positive multiple of " << sizeof(float) << " bytes\n";
+    return 2;
+  }
+  // Other nodes have no record in a step: their offsets would wrap round or lie in the next one.
+  if (firstNode < 1 || lastNode < firstNode || lastNode > nodeCount) {
+    std::cerr << "the nodes must satisfy 1 <= FIRST_NODE <= LAST_NODE <= NODE_COUNT\n";
+    return 2;
+  }
   const Layout layout{recordLength, recordLength * nodeCount, std::filesystem::file_size(path) / (recordLength * nodeCount),
-                      std::stoul(argv[4]) - 1, std::stoul(argv[5]) - 1};
+                      firstNode - 1, lastNode - 1};
+  if (layout.steps == 0) {
+    std::cerr << path << " holds no whole step of " << layout.stepBytes << " bytes\n";
+    return 1;
+  }
 
   const std::vector<std::pair<std::string, Strategy>> strategies{
       {"pread of the nodes' spans", [](int d, const Layout& l) { return readSpans(d, l, false); }},
